Version captions can come from a caption file, but the short form put into copied references only suits captions made of plain words. "Bible in Basic English (BBE)" is cited as "BIBE(", with a stray parenthesis, although the caption states its own abbreviation. A blank caption leaves "John 3:16 ()". Copied references should use the abbreviation that a caption gives in parentheses at its end. Otherwise they should use initials free of punctuation marks, and with no version to name they should simply cite the verses. Ordinary captions and captions of one word must give the same short form as today.

The short form of a version is built by versionTag. It splits the caption at blanks, returns a caption of fewer than two words trimmed, and otherwise joins the upper-cased first character of each word. That first character is taken blindly with word.at(0). For "King James Version" the result is "KJV", which is right, but nothing checks that the first character is a letter or a digit.

The captions are not a closed set. A version folder may carry its full caption on the first line of a caption file, so whoever supplies the text also chooses the wording. Ending a title with its abbreviation in parentheses is a common way to write one. "Bible in Basic English (BBE)" has five words for the present loop, the last of which starts with a parenthesis, so the tag becomes "BIBE(". A single copied verse then ends in "(John 11:35 BIBE()", which is wrong as an abbreviation and unbalanced as text.

The useful information is already in the caption, so the first step is to take it from there. I look for a closing parenthesis at the end of the trimmed caption and for the last opening one, and I use the text between them when it looks like an abbreviation. That has to happen before the initials are considered, because initials cannot reproduce "BBE" from that title: the word "in" contributes an I. The spelling is kept as given, so a short form with small letters in it is not upper-cased.

Not every closing parenthesis holds an abbreviation. "World English Bible (British Edition)" ends in a description, and "(Revised)" or "(1769)" would make poor tags as well. I therefore accept only letters, digits and hyphens, with at least two capitals among them. "BBE" passes; "British Edition" fails on its blank, "Revised" has one capital and "1769" has none. The rule is a heuristic: a region such as "(UK)" would be taken as the short form. I accept that, since a list of known abbreviations would have to be maintained and would still miss the next caption.

The existing promise that a caption of one word stays as it is must hold. The check for a given short form runs before the word count, so it could break that promise for "(BBE)" alone or for "Bible(BBE)". I require a blank directly before the opening parenthesis, and I compare with the same blank character that the split uses. Both of those captions then give no short form from the parentheses, reach the word count as one word, and come back trimmed as they do today.

When no abbreviation is given, the initials remain the rule, but each should be the first letter or digit of its word and not simply its first character. "World English Bible (British Edition)" gives "WEB(E" now and would give "WEBBE". A word made only of marks, such as "&" between two names, contributes nothing, where today it puts the mark itself into the tag. Digits still count, because a title that starts with a number should keep its leading digit.

Skipping marks opens one new case. A caption such as "- -" has two words and no initials at all, so the loop would leave an empty tag. Today it yields "--". I return the trimmed caption there, in line with how a single word is handled, so that an empty tag only ever comes from a blank caption. That keeps the meaning of an empty tag simple for the functions that receive it.

A blank caption is the other end of the same problem. versionTag returns an empty string for it, and the reference functions then wrap that emptiness: referenceText gives "John 3:16 ()", and versesWithReference gives "(John 11:35 )" with a blank before the closing parenthesis. Both functions should leave the version out when the tag is empty. referenceText then returns the verse range alone. The quotation of one verse keeps its parentheses, because they hold the reference there, and drops only the blank and the tag.

I considered inventing a fallback tag for a blank caption instead, but versionTag receives only the caption and does not know which version it belongs to. A made-up label in someone's notes is also worse than none. Handling the empty tag where the text is put together covers the copy control, which hands its tag to both functions. The layout for several verses needs no work of its own, since its first line is whatever referenceText returns.

The two parenthesis rules and the choice of an initial are small decisions about captions, so I keep them as local helpers beside endsInCut and leave the public signatures alone. std::find_if comes from the algorithm header, which the file already includes. The comment about at(0) being in range stops being true once the loop no longer indexes the word, so it has to say what skipping empty parts is still for: doubled blanks must not count as words, because the count decides whether a caption is a single word.

Ordinary captions take the same route as before. "King James Version" has no parenthesis, has three words, and each word starts with a letter, so the tag is still "KJV" and the reference still reads "John 3:16-17 (KJV)". "Bible" is one word and comes back unchanged. For the caption with its own abbreviation, the quotation of John 11:35 changes from ending in "(John 11:35 BIBE()" to ending in "(John 11:35 BBE)".

Tests should pin the abbreviation in parentheses, the descriptive parenthesis that falls back to "WEBBE", and the one-word captions "(BBE)" and "Bible(BBE)" that stay as they are. A caption with "&" as a word and one made only of marks cover the initials. For the references, an empty tag should be checked with one verse and with several, beside the same calls with "KJV", so that the separators are fixed in both forms.

@@ -3,6 +3,9 @@
  * joinViewLines undoes the view's cuts, versesOf parses the joined text into sorted, unique
  * verses, and the reference functions build on that list. They take the lowest number from its
  * front and the highest from its back, so a list from elsewhere must be in ascending order.
+ * versionTag words the version for those references: the short form a caption gives itself in
+ * parentheses at its end, else the initials of its words. Only a blank caption gives an empty
+ * tag, and with an empty tag the reference names the verses alone.
  */
 #include "copytext.h"
 
@@ -30,6 +33,42 @@
     return runStart == 0 || line.at(runStart - 1).isSpace();
 }
 
+// Tells an abbreviation ("BBE") from a description ("British Edition", "Revised", "1769"): one
+// word of letters, digits and hyphens with at least two capitals.
+bool looksLikeShortForm(const QString &text)
+{
+    int capitals = 0;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// The short form a caption gives itself: "BBE" for "Bible in Basic English (BBE)"; empty when
+// it gives none.
+QString givenShortForm(const QString &caption)
+{
+    const QString whole = caption.trimmed();
+    const qsizetype open = whole.lastIndexOf(u'(');
+    // The parenthesis must follow a blank: a caption of one word gives no short form and stays
+    // as it is.
+    if (open < 1 || whole.at(open - 1) != u' ' || !whole.endsWith(u')'))
+        return QString();
+    const QString given = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    return looksLikeShortForm(given) ? given : QString();
+}
+
+// The first letter or digit of a word, past any bracket or quote before it; empty for a word of
+// marks alone.
+QString initialOf(const QString &word)
+{
+    const auto first = std::find_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return first == word.cend() ? QString() : QString(first->toUpper());
+}
+
 } // namespace
 
 QString joinViewLines(const QStringList &lines)
@@ -48,15 +87,19 @@
 
 QString versionTag(const QString &caption)
 {
-    // Skipping empty parts leaves no empty word, so at(0) below is in range even with doubled
-    // blanks.
+    const QString given = givenShortForm(caption);
+    if (!given.isEmpty())
+        return given;
+    // Skipping empty parts keeps doubled blanks from counting as words, so a caption of one word
+    // is known as such.
     const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 2)
         return caption.trimmed();
     QString tag;
     for (const QString &word : words)
-        tag += word.at(0).toUpper();
-    return tag;
+        tag += initialOf(word);
+    // A caption of marks alone has no initials and stays as it is.
+    return tag.isEmpty() ? caption.trimmed() : tag;
 }
 
 std::vector<Verse> versesOf(const QStringList &viewLines)
@@ -97,7 +140,11 @@
 {
     if (verses.empty())
         return QString();
-    return verseRange(book, chapter, verses) + QStringLiteral(" (") + tag + u')';
+    const QString range = verseRange(book, chapter, verses);
+    // No version to name: the verses alone, without an empty pair of parentheses.
+    if (tag.isEmpty())
+        return range;
+    return range + QStringLiteral(" (") + tag + u')';
 }
 
 QString versesWithReference(const QString &book, const QString &chapter, const std::vector<Verse> &verses, const QString &tag)
@@ -106,8 +153,12 @@
         return QString();
     // The tag goes inside the reference's parentheses here, so this uses verseRange and not
     // referenceText, which adds its own pair.
-    if (verses.size() == 1)
-        return u'"' + verses.front().text + QStringLiteral("\" (") + verseRange(book, chapter, verses) + u' ' + tag + u')';
+    if (verses.size() == 1) {
+        QString where = verseRange(book, chapter, verses);
+        if (!tag.isEmpty())
+            where += u' ' + tag;
+        return u'"' + verses.front().text + QStringLiteral("\" (") + where + u')';
+    }
     QString copied = referenceText(book, chapter, verses, tag);
     for (const Verse &verse : verses)
         copied += u'\n' + QString::number(verse.number) + u' ' + verse.text;
